`OpenDirNoFollow` and `ReadSmallFile` close their descriptors by hand on each way out. In `OpenDirNoFollow` the same check against `AT_FDCWD` appears three times, and two of those places also save and restore `errno` around `close`. The cleanup hides the short logic of opening a path piece by piece, and a new early return could easily leak a descriptor or lose the error. Please have the cleanup handled in one place, so that both functions read as their actual steps. Returned values must stay as they are, and a failed open must still report its own `errno`.

`OpenDirNoFollow` holds at most one intermediate folder in `dirFd`, which starts as `AT_FDCWD` and is replaced each time a long path is cut. Because `AT_FDCWD` must not be closed, each place that lets go of `dirFd` first compares it with that constant. There are three such places: the branch for a name that is too long, the step after each intermediate `OpenPiece`, and the end of the function. `ReadSmallFile` has a simpler form of the same habit, with one `close(fd)` for a file that is not regular and another after the read loop.

The `errno` handling makes this heavier. Callers get -1 with `errno` set, so a `close` between the failing open and the return must not disturb it. The present code handles this with a `saved` local after both `OpenPiece` calls, while the branch for a long name closes first and sets `ENAMETOOLONG` afterwards. All of this is correct today, but it is two different orderings for one rule, and whoever adds another return has to work out which one applies.

The cause is that nothing owns the descriptor. I want a small class in the anonymous namespace, `ScopedFd`, whose destructor closes what it holds and puts `errno` back as it was. Its `Reset` does the same when one descriptor replaces another, which is exactly what the loop needs when it moves one folder deeper. With that, the rule about `errno` is written once, next to the only remaining `close`.

I considered a helper function that closes `dirFd` unless it is `AT_FDCWD` and preserves `errno`. It would shorten the three places, but each return would still have to remember to call it, and that is the part that goes wrong when code changes. A `goto` to a common exit would not suit the loop, where the old folder is released on success as well. `std::unique_ptr` with a custom deleter is made for pointers and would need a wrapper type for an integer, so it saves nothing here. The class stays local to this source file, because the two functions hand out plain `int` and `bool` results and callers such as the inotify code keep their own descriptors.

The class has to treat `AT_FDCWD` as nothing to close. On Linux that constant is -100, and a failed open gives -1, so a single test for `fd_ >= 0` covers both. Descriptor 0 is valid and is closed, as it is now. Copying is deleted, since two owners of one number would close it twice. The final descriptor in `OpenDirNoFollow` must not go into a `ScopedFd` at all, because it belongs to the caller; the function simply returns what `OpenPiece` gives.

Take an absolute path of 5000 bytes with `PATH_MAX` at 4096, and suppose the first piece opens as descriptor 7 while the rest does not exist. Under the present lines the last `OpenPiece` returns -1, `saved` takes `ENOENT`, descriptor 7 is closed, `errno` is set back to `ENOENT` and -1 is returned. Under the new lines the return value -1 is computed first, then the destructor of `dirFd` notes `ENOENT`, closes 7 and restores `ENOENT`. The caller gets the same pair. For `/etc` the loop body never runs, `dirFd` still holds `AT_FDCWD`, and neither form closes anything.

Order matters inside the loop. `OpenPiece` needs the old folder to be open while it resolves the next piece, so `Reset` may only run after the new descriptor exists. If the open fails, the function returns straight away and the destructor releases the old folder. In the branch for a long name, `ENAMETOOLONG` is now set before the close instead of after it, which is safe only because the destructor restores `errno`.

`ReadSmallFile` keeps its conditions and its result: false when the open fails, when `fstat` fails or when the file is not regular, and otherwise `n >= 0`. One small difference is that a `close` that fails can no longer overwrite the `errno` left by `fstat` or `read`. The function returns only a `bool`, and its callers in the share watcher test just that, so I expect no one to depend on the old value. A second gain is that the file is also closed if `append` throws while the buffer grows.

A test should pin down the descriptor balance and the errors. It should open a folder whose path is longer than `PATH_MAX`, once with success and once with a missing last name, and compare the number of entries in `/proc/self/fd` before and after, allowing for the one returned descriptor. It should check `ENOENT` for the missing name and `ENAMETOOLONG` for a single name too long to cut. For `ReadSmallFile`, passing the name of a folder should return false and leave no descriptor open.

@@ -11,6 +11,30 @@
 namespace kestro::kernel {
 
 namespace {
+
+// Owns a descriptor and closes it at the end of the scope, leaving errno as it was.
+// A negative value (AT_FDCWD, or -1 from a failed open) is nothing to close.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Reset(-1); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+    void Reset(int fd) {
+        if (fd_ >= 0) {
+            const int saved = errno;
+            close(fd_);
+            errno = saved;
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 // One piece of a path, relative to dirFd (AT_FDCWD for the first, absolute piece).
 int OpenPiece(int dirFd, const char* piece, int flags) {
@@ -27,56 +51,41 @@
 } // namespace
 
 int OpenDirNoFollow(const QByteArray& path) {
-    int dirFd = AT_FDCWD;
+    ScopedFd dirFd(AT_FDCWD);
     qsizetype start = 0;
     while (path.size() - start >= PATH_MAX) {
         // The longest run of whole names the kernel takes; a name is at most 255 bytes, so
         // there is always a "/" to cut at.
         const qsizetype cut = path.lastIndexOf('/', start + PATH_MAX - 2);
         if (cut <= start) {
-            if (dirFd != AT_FDCWD)
-                close(dirFd);
             errno = ENAMETOOLONG;
             return -1;
         }
-        const int fd = OpenPiece(dirFd, path.mid(start, cut - start).constData(), O_PATH);
-        const int saved = errno;
-        if (dirFd != AT_FDCWD)
-            close(dirFd);
-        if (fd < 0) {
-            errno = saved;
+        const int fd = OpenPiece(dirFd.Get(), path.mid(start, cut - start).constData(), O_PATH);
+        if (fd < 0)
             return -1;
-        }
-        dirFd = fd;
+        dirFd.Reset(fd);
         start = cut + 1;
     }
-    const int fd = OpenPiece(dirFd, path.constData() + start, O_RDONLY);
-    const int saved = errno;
-    if (dirFd != AT_FDCWD)
-        close(dirFd);
-    errno = saved;
-    return fd;
+    return OpenPiece(dirFd.Get(), path.constData() + start, O_RDONLY);
 }
 
 bool ReadSmallFile(int dirFd, const char* name, QByteArray* text) {
     constexpr qsizetype kLimit = 1 << 20;
-    const int fd = openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const ScopedFd fd(openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (fd.Get() < 0)
         return false;
     struct stat st = {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    }
     text->clear();
     char buf[8192];
     ssize_t n = 0;
     while (text->size() < kLimit &&
-           ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))) {
+           ((n = read(fd.Get(), buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))) {
         if (n > 0)
             text->append(buf, n);
     }
-    close(fd);
     return n >= 0;
 }
 
